A long, thin picture disappears when it is made small. As soon as one side scales to less than a client pixel, that side becomes 0 and the view stays blank. In fit mode, a picture more than a hundred times longer than the window gets a zoom of 0 percent and vanishes entirely. At any zoom above 0, each side of a non-empty picture should keep at least one pixel. Fit mode should show the whole picture and report at least 1 percent whenever the window has an area. Zooming in from a one-pixel side should keep the picture centred on that axis.

The sizes in this code come from truncation. `ScaledLength` multiplies a length by a whole percentage, divides by 100 and passes the result to `Truncate`, which drops the fraction. For ordinary pictures that costs less than one pixel. For a side whose scaled value lies between 0 and 1, however, it costs the whole side, because the result is 0. `VisiblePartOf` then finds an empty span on that axis and clears the span of the other axis too, so nothing is painted.

This does not need an extreme picture. The lowest zoom a user can choose is 10 percent, and a 1000 x 5 picture at 10 percent has a scaled height of 0.5, which becomes 0. The width is still a healthy 100 pixels, yet the view is blank. A separator line, a ruler graphic or a narrow gradient strip can all have such proportions.

Fit mode reaches the same result sooner, since it can go below 10 percent on its own. Take a 10000 x 20 picture in a client area of 400 x 100. The width ratio is 25 and the height ratio is 0.2, so the width decides and the zoom is 4. The scaled width is 400, but the scaled height is 0.8 and truncates to 0. With my change the height is 1, `PlaceOffset` puts it at 49, and the picture appears as a thin line across the window.

There is a second truncation in `FitZoom` itself. A 50000 x 5000 picture in 400 x 300 needs 0.8 percent, and `FitZoom` turns that into 0. Both scaled lengths are then 0, although the picture would fit comfortably at 400 x 40. A minimum of one pixel per side alone would not help much here, because it would reduce the picture to a single dot.

I therefore want two rules. A positive value that truncation would turn into 0 becomes 1 instead, both for lengths and for the fitted percentage. Below 1 percent, the layout in fit mode takes its size from the exact percentage instead of the whole one. Zero itself stays zero: an empty picture has no pixels to keep, a zoom of 0 still gives 0, and a client area without width or height still gives a fit zoom of 0 for a picture that has pixels.

The obvious smaller fix is to let `FitZoom` stop at 1 and leave the layout alone. For the 50000 x 5000 picture that gives a width of 500 in a client width of 400. The picture would be pannable in fit mode with part of it outside the window, which contradicts the purpose of fitting. So I keep the untruncated percentage in a helper, and `LayoutImage` uses the smaller of the whole and the exact value. From 1 percent upward the truncated value is never the larger one, so existing sizes there do not change. Below 1 percent the exact value wins, and the example becomes 400 x 40 with a reported zoom of 1.

I also consider fitting with the exact percentage at every zoom, which would fill the window more closely. That would alter the size of nearly every fitted picture and break the agreement between `layout.zoom` and `ScaledLength`, which callers use together. I limit the exact value to the range where a whole percentage cannot describe the size at all.

The minimum belongs in `ScaledLength` and not just in `LayoutImage`, because the image view also calls `ScaledLength` with the old zoom when it recomputes its offsets. If the two disagreed about a thin side, the zoom change would start from a length that was not painted. The header describes the function as truncating toward zero. That remains the rule for results of 1 and above, and the sentence there deserves a small follow-up.

The new one-pixel side has a consequence for `ZoomAroundCentre`. With client 100, `PlaceOffset` puts a single pixel at 49, while `middle` is 50. The difference of one pixel is the whole length of that side, so the ratio would treat the far edge of the picture as the point under the centre. Going from 1 to 200 would give 200 * -1 / 1 + 50, which is -150, and placing that clamps it to -100, the bottom edge.

A single pixel has no inner point worth preserving, so for an old length of 1 I return the centred offset, (100 - 200) / 2, or -50. Today the old length in that case is 0, the offset of 50 stays, and placing it gives 0, the top edge. Neither edge is what a user expects from a strip that sat in the middle of the window. The branch for an old length of 0 remains as it is, and lengths of 2 and more still go through the ratio.

One inexactness remains when a zoom change starts from a picture fitted below 1 percent. The view passes the length at the reported 1 percent, which is 500 in my example, while the painted width is 400. The centre is then kept only approximately. It is still better than the present start from a length of 0, where the offset does not move at all, and improving it further would mean giving the caller a fractional zoom.

Rounding in the exact calculation needs a brief check. The exact percentage times the length may land a hair below the client length, and truncation then gives one pixel less, which is harmless. A hair above truncates to the client length itself, so a fitted picture does not become pannable through rounding. The thin side may be raised to 1, and that still fits because an exact percentage above 0 requires both client lengths to be positive.

Tests should pin `ScaledLength(5, 10)` at 1, and `ScaledLength(5, 0)` and `ScaledLength(0, 10)` at 0. For fit mode, 50000 x 5000 in 400 x 300 should give a zoom of 1, sizes of 400 x 40 and no panning, while 1600 x 1000 in 800 x 600 should still give 50. The 10000 x 20 case should have a non-empty `VisiblePartOf` covering all 20 source rows in one client row. Finally, `ZoomAroundCentre(49, 200, 1, 100)` should return -50, and an old length of 0 should still return the offset unchanged.

@@ -2,6 +2,8 @@
  * Turns an image's size, a zoom in percent and a client area into the numbers for one paint.
  * LayoutImage settles the zoom first, then the scaled size, then the offsets, since each step uses
  * the one before. VisiblePartOf reads that layout to find which image pixels to stretch and where.
+ * A side that has pixels keeps at least one client pixel at any zoom above 0, so that a long, thin
+ * picture does not disappear when it is made small.
  * Nothing is stored here, so the previous ImageLayout has to be passed in again.
  */
 #include "views/ImageZoom.h"
@@ -20,9 +22,16 @@
     constexpr double kLimit = INT_MAX / 2;
     return static_cast<int>(std::max(-kLimit, std::min(kLimit, value)));
 }
-}  // namespace
 
-int FitZoom(int width, int height, int clientWidth, int clientHeight) {
+// Truncation for a quantity that must not vanish: anything between 0 and 1 becomes 1, while 0
+// itself stays 0.
+int TruncateToVisible(double value) {
+    int truncated = Truncate(value);
+    return value > 0 ? std::max(1, truncated) : truncated;
+}
+
+// The fitting zoom in percent before it is truncated to a whole number.
+double ExactFitZoom(int width, int height, int clientWidth, int clientHeight) {
     if (width <= 0 || height <= 0 || (width <= clientWidth && height <= clientHeight))
         return 100;  // fit mode never enlarges
     double widthRatio = static_cast<double>(width) / clientWidth;
@@ -30,12 +39,25 @@
     // The larger ratio marks the tighter dimension: 1600 x 1000 in 800 x 600 gives 2.0 against
     // 1.67, so the width decides and the zoom is 50.
     if (heightRatio < widthRatio)
-        return Truncate(clientWidth * 100.0 / width);
-    return Truncate(clientHeight * 100.0 / height);
+        return clientWidth * 100.0 / width;
+    return clientHeight * 100.0 / height;
+}
+
+// A length at a zoom that need not be a whole percentage.
+int LengthAtZoom(int length, double zoom) {
+    return TruncateToVisible(length * zoom / 100.0);
+}
+}  // namespace
+
+int FitZoom(int width, int height, int clientWidth, int clientHeight) {
+    // A picture that needs less than 1 percent reports 1; LayoutImage still makes it fit. Only a
+    // client area without width or height gives 0.
+    return TruncateToVisible(ExactFitZoom(width, height, clientWidth, clientHeight));
 }
 
 int ScaledLength(int length, int zoom) {
-    return Truncate(static_cast<double>(length) * zoom / 100.0);
+    // A length of 5 at 10 percent gives 1 and not 0, which would blank the whole picture.
+    return LengthAtZoom(length, zoom);
 }
 
 int ClampZoom(int zoom) {
@@ -66,6 +88,11 @@
 int ZoomAroundCentre(int offset, int newScaled, int oldScaled, int clientLength) {
     if (oldScaled == 0)
         return offset;
+    // A single pixel has no inner point to keep. PlaceOffset can put it one pixel before the
+    // middle, and the ratio below would take that for the far edge of the picture: with client 100,
+    // offset 49 and a change from 1 to 200 it gives -150. Staying centred gives -50.
+    if (oldScaled == 1)
+        return (clientLength - newScaled) / 2;
     int middle = clientLength / 2;
     // With client 800, offset -100 and a change from 1000 to 2000, 2000 * -500 / 1000 + 400 gives
     // -600. The result is not clamped here; PlaceOffset does that.
@@ -75,10 +102,17 @@
 ImageLayout LayoutImage(ImageLayout state, int width, int height, int clientWidth,
                         int clientHeight) {
     ImageLayout layout = state;
-    if (layout.fit)
+    double drawnZoom = layout.zoom;
+    if (layout.fit) {
         layout.zoom = FitZoom(width, height, clientWidth, clientHeight);
-    layout.scaledWidth = ScaledLength(width, layout.zoom);
-    layout.scaledHeight = ScaledLength(height, layout.zoom);
+        // The exact zoom is the smaller one only below 1 percent, where FitZoom stops at 1 and the
+        // picture would reach past the window: 50000 x 5000 in 400 x 300 is drawn at 0.8 percent,
+        // as 400 x 40.
+        drawnZoom = std::min(drawnZoom = layout.zoom,
+                             ExactFitZoom(width, height, clientWidth, clientHeight));
+    }
+    layout.scaledWidth = LengthAtZoom(width, drawnZoom);
+    layout.scaledHeight = LengthAtZoom(height, drawnZoom);
     layout.pannable = layout.scaledWidth > clientWidth || layout.scaledHeight > clientHeight;
     // With fit on again, a later layout in a smaller window shrinks the picture instead of keeping
     // 100.
@@ -120,7 +154,9 @@
                 part.sourceRight, part.destLeft, part.destRight);
     VisibleSpan(layout.offsetY, layout.scaledHeight, height, clientHeight, part.sourceTop,
                 part.sourceBottom, part.destTop, part.destBottom);
-    // If one axis shows nothing, the span found for the other is cleared too.
+    // If one axis shows nothing, the span found for the other is cleared too. A thin picture does
+    // not get here by being scaled down, since LayoutImage leaves each side at least one pixel at
+    // any zoom above 0.
     if (part.sourceRight <= part.sourceLeft || part.sourceBottom <= part.sourceTop)
         part = VisiblePart();
     return part;
